Several download engine tests keep their listener as a local variable of the test body. When an ASSERT fails, the body returns and the listener is destroyed, but the engine can still hold a task that points to it. The monitor thread may then report to a dead object, so one clean failure turns into a crash or a misleading result in a later test.

Listeners handed to the engine in these tests should stay valid until the engine has been stopped, however the body ends. A test should cover a body that returns with its task unfinished. Existing checks stay as strict as they are.

The engine takes an `IFileDownloadListener*` and keeps it as a plain pointer with the task. It calls that pointer from its monitor thread. Nothing in this arrangement keeps the listener alive, so whoever calls `Begin` must make sure that the listener outlives the task. The tests here declare `RecordingListener listener;` inside the body, which is only long enough when the body stays in scope until the task is over.

An ASSERT breaks that assumption, because in a `TEST_F` body it returns from the function at once. In `FailedSizeQueryIsReportedWithoutProgress`, the listener is declared just before `Begin`, and the next statement is `ASSERT_TRUE(listener.WaitFinished(20000))`. If no end report comes within 20000 ms, the assertion fails, the body returns and the listener is destroyed. The task is still in the engine at that moment, since a missing report is exactly what made the assertion fail.

The order of destruction makes this worse. Locals are destroyed in reverse order, so the listener goes first and the server declared before it goes afterwards. In `ReleaseStopsARunningTask`, suppose that `CurlProcessCount()` stays at 0 until `WaitUntil` gives up. Today the body returns, `listener` is destroyed, and then `mirror` shuts nginx down. Losing the server is likely to end a transfer or a query that is still open, so a report can be provoked just after its receiver has gone. The later call to `Release` comes too late to help.

The simplest fix is to move the listeners into `FileDownloadEngineTest`. googletest destroys the fixture object only after `TearDown` has returned, so a fixture member outlives the whole body, whether it runs to its end or stops at an ASSERT. I need two members, `listener_` and `second_`, because `SilentSizeQueryEndsWithinItsLimit` starts two downloads and the second one must not inherit the recorded state of the first. googletest builds a new fixture for each test, so nothing recorded carries over from one test to the next.

A longer lifetime helps only if the engine is stopped before the fixture is destroyed. The base `TearDown` probably does that already, but the safety of these members should not rest on a guess. I therefore override `TearDown` to call `FileDownloadManager::Release()` first and `DownloadTest::TearDown()` second. A second call to `Release` does no harm, because it does nothing when there is no manager. `ReleaseStopsARunningTask` already calls it in its body before the fixture is torn down, so a released manager is not a new state for the base class either.

I considered a scope guard in each body that calls `Release` on exit. It would have to be declared after the listener so that it runs before the listener's destructor, and every new test would have to repeat that order correctly. It would also stop the engine while the local server is still up, which in the silent case means waiting for the query's own limit. Replacing the ASSERTs with EXPECTs is no better, since the following lines would then examine a report that never came. With fixture members, there is no order to remember.

In the failing case from `FailedSizeQueryIsReportedWithoutProgress`, the present lines leave the engine with a pointer to a dead stack object once the 20000 ms have passed. With the new lines, the same timeout still fails the same assertion. The fake server then goes away, and any late report is recorded in `listener_`, which still exists. `TearDown` stops the engine, and only then is the listener destroyed. The test fails for its real reason and leaves nothing behind for the next one.

`EndDownloadOfNoTaskIsTrue` needs the same treatment, although it expects `BeginDownload` to refuse. Its check is an EXPECT, so if the engine ever accepted the path, the test would carry on and then destroy a listener that a queued task still points to. With `&listener_`, that regression shows up as a failed expectation and not as memory corruption.

The checks themselves keep their values: the 404 and 28 codes, the empty progress, the finish count of 0 after `Release` and the time limits. In the silent test, `begin` is still taken immediately before each `Begin`, so the measured spans cover the same work. The passing path gains a little as well. `WaitFinished` can return while the monitor thread is probably still leaving the callback, and the listener no longer disappears in that short interval.

The new test should pin down the situation itself without needing a real failure. It starts a query that the server never answers, waits until the server has logged the request, checks that the finish count is 0 and lets the body end. The fake server is then destroyed while the task is open, and `TearDown` has to stop the engine with the listener alive. A wrong lifetime might not fail visibly in an ordinary build, so this test is most useful under a memory sanitizer, and I say so in its comment.

@@ -25,7 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class FileDownloadEngineTest : public DownloadTest {};
+class FileDownloadEngineTest : public DownloadTest {
+protected:
+    // Stops the engine while the listeners below are still alive.
+    void TearDown() override {
+        FileDownloadManager::Release();
+        DownloadTest::TearDown();
+    }
+
+    // Members and not locals of the test body: a failed ASSERT leaves the body with the task still
+    // in the engine, which holds a plain pointer to the listener and may report to it until Release.
+    RecordingListener listener_;
+    // For a test that starts a second download.
+    RecordingListener second_;
+};
 
 TEST_F(FileDownloadEngineTest, StartKillsLeftoverCurlsOfItsToolsFolder) {
     // Stand-ins with the curl tool's name, as an earlier run leaves them.
@@ -51,22 +64,20 @@
     EXPECT_TRUE(log_->Contains("nothing to do for invalid task (-1)"));
     EXPECT_TRUE(Manager()->EndDownload(123456));
     int id = -1;
-    RecordingListener listener;
-    EXPECT_FALSE(Manager()->BeginDownload(work_.file("no-record"), &id, &listener));
+    EXPECT_FALSE(Manager()->BeginDownload(work_.file("no-record"), &id, &listener_));
     EXPECT_EQ(id, -1);
 }
 
 TEST_F(FileDownloadEngineTest, FailedSizeQueryIsReportedWithoutProgress) {
     testsupport::FakeServices fake(R"([{"path": "/gone", "replies": [{"status": 404}]}])");
-    RecordingListener listener;
-    int id = Begin(fake.Url("/gone"), work_.file("gone"), &listener);
-    ASSERT_TRUE(listener.WaitFinished(20000));
-    EXPECT_EQ(listener.finishedTask(), id);
-    EXPECT_FALSE(listener.ok());
+    int id = Begin(fake.Url("/gone"), work_.file("gone"), &listener_);
+    ASSERT_TRUE(listener_.WaitFinished(20000));
+    EXPECT_EQ(listener_.finishedTask(), id);
+    EXPECT_FALSE(listener_.ok());
     // The code of a refused size query is the HTTP status itself, whereas a failed range transfer
     // reports curl's exit code.
-    EXPECT_EQ(listener.code(), 404);
-    EXPECT_TRUE(listener.progress().empty());
+    EXPECT_EQ(listener_.code(), 404);
+    EXPECT_TRUE(listener_.progress().empty());
     EXPECT_FALSE(FileExists(work_.file("gone")));
 }
 
@@ -75,14 +86,23 @@
     ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
     testsupport::WriteOffsetFile(files + "/f", 30 * MiB);
     testsupport::NginxMirror mirror(files);
-    RecordingListener listener;
-    Begin(mirror.Url("/slow/f"), work_.file("f"), &listener);
+    Begin(mirror.Url("/slow/f"), work_.file("f"), &listener_);
     // Release must meet a running task, so the test first waits until curl is at work.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return CurlProcessCount() > 0; })) << "no curl started";
     FileDownloadManager::Release();
     EXPECT_TRUE(log_->Contains("There is/are still 1 task(s) that running"));
     EXPECT_EQ(CurlProcessCount(), 0);
-    EXPECT_EQ(listener.finishedCount(), 0);
+    EXPECT_EQ(listener_.finishedCount(), 0);
+}
+
+// The body ends with its task unfinished, as it does after a failed ASSERT. The server goes away
+// first, which may bring a late report, and then TearDown stops the engine. The listener must be
+// alive for both; a memory sanitizer shows it when it is not.
+TEST_F(FileDownloadEngineTest, ListenerOutlivesATaskLeftByTheBody) {
+    testsupport::FakeServices fake(R"([{"path": "/left", "replies": [{"never_answer": true}]}])");
+    Begin(fake.Url("/left"), work_.file("left"), &listener_);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fake.Requests().empty(); })) << "no size query";
+    EXPECT_EQ(listener_.finishedCount(), 0);
 }
 
 // A size query that never gets an answer holds the monitor thread only as
@@ -97,22 +117,20 @@
         return testsupport::WaitUntil([&] { return fake.Requests().size() >= n; });
     };
 
-    RecordingListener listener;
     auto begin = Clock::now();
-    int id = Begin(fake.Url("/silent"), work_.file("silent"), &listener);
+    int id = Begin(fake.Url("/silent"), work_.file("silent"), &listener_);
     ASSERT_TRUE(queriesReach(1));
     // This call for an unknown id comes while the monitor thread is inside the query. It must
     // return true, and its time counts towards the 3500 ms allowed below.
     EXPECT_TRUE(Manager()->EndDownload(id + 1000));
-    ASSERT_TRUE(listener.WaitFinished(kLimitMs + 3000));
+    ASSERT_TRUE(listener_.WaitFinished(kLimitMs + 3000));
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kLimitMs + 2000));
-    EXPECT_FALSE(listener.ok());
+    EXPECT_FALSE(listener_.ok());
     // 28 is curl's number for a timeout.
-    EXPECT_EQ(listener.code(), 28);
+    EXPECT_EQ(listener_.code(), 28);
 
-    RecordingListener second;
     begin = Clock::now();
-    Begin(fake.Url("/silent"), work_.file("silent"), &second);
+    Begin(fake.Url("/silent"), work_.file("silent"), &second_);
     // The server's log still holds the first query, hence two. Release may have to wait for the
     // running query, but no longer than its limit: 1500 ms plus 2000 ms of slack.
     ASSERT_TRUE(queriesReach(2));
